The single-instance hand-over tests are harder to read than what they check. The long-command-line test splits the expected text with hand-kept positions and compares the received names index by index. Two tests repeat the steps that make the running main window reachable, and the block's size appears as bare 512s and 511s in two tests. Please simplify this so that each test reads as its scenario and the shared steps and the size are stated once. Every present check must stay as strict as it is, and the test names must not change.

The long-command-line test has a simple claim: the running instance receives the second program's command line, cut after 511 characters and split into names, without the program path. The code behind that claim is less simple. It cuts `line`, finds the first blank, then walks `cut` with `start` and `end`, handling `std::string::npos` for the last piece. After that it compares a `PList<PString>` with a `std::vector<std::string>` by length and then by index, with a cast on each step. A reader has to verify this small parser before trusting the expectation it produces.

The set-up is repeated as well. Both tests that start a second program call `platform::remote::publishWindows(QLNApp::handOverAccess())` and then work with the main window. The first keeps the window in `main` and asserts that it is not null, while the second calls `running.app.getMainFrame()` twice and dereferences it unchecked. The size of the shared block is the third repetition: 512 is written for the mapping, the view and the fill, and 511 appears as the expected length there and as the cut in the first test.

I want small helpers in the anonymous namespace, next to `startSecond`, rather than a fixture. A GoogleTest suite has to use one fixture class for all its tests, and the block test deliberately needs only a `Session`, not a `Running` instance with a main window. A fixture that always built the running instance would change what that test exercises. Free functions leave each test to choose its own set-up and leave the test names as they are.

The first helper, `publishMainWindow`, takes the `Running` object, publishes its windows and answers the main window. An `ASSERT_TRUE` cannot be used in a function that returns a value, because the macro expands to a plain return. So the helper records a failed publish with `EXPECT_TRUE` and answers null, and the caller's `ASSERT_NE(main, nullptr)` stops the test. That order matters: without a published window a second start would probably wait a long time for a window it cannot find. The second test gains the null check that the first one already has.

The splitting becomes `splitAtBlanks`, which reads words from a `std::istringstream`. The test splits the cut line and erases the first word, which is the program path. Stream extraction treats any run of white space as one separator, while the present loop would produce an empty name between two adjacent blanks. The difference does not arise here, because the line is the path, one blank, and names such as `design000.tvx` with single blanks between them. A program path containing a blank is no better served by either form, since the present code also takes everything up to the first blank as the path.

An example shows that the two ways agree. Suppose the program path has 60 characters. The path and its blank take 61 of the 511 characters, which leaves 450 for the arguments. Each name has 13 characters and takes 14 with its blank, so 32 whole names use 448 and the 33rd is cut to `de`. The present loop pushes 32 full names, then finds no further blank, sets `end` to `cut.size()` and pushes `de`. The stream reads the path and the same 33 words, and erasing the path leaves the same list.

The boundary case is a path of 62 characters. It leaves 448 characters, so the cut falls right after the blank that follows the 32nd name. In the present loop `start` then equals `cut.size()` and the loop ends with 32 names. The stream finds no word after the trailing blank and also yields 32. The later check on `expected.back()` holds in this case too, because a whole name of 13 characters is still less than 13 plus 1.

For the received side, `filesToOpen` copies the window's list into a vector of strings in list order. The first test can then make one `ASSERT_EQ` between two vectors, which requires equal length and equal elements, exactly what the length assertion and the loop require together. When the lengths differ, the failure shows names instead of just two counts. GoogleTest does shorten long containers when it prints them, so a difference near the end may not be printed, but it still fails the test. In the second test the comparison with an empty vector is equivalent to a length of 0, and it prints whatever arrived by mistake.

For the size, `QLNApp::kMappingSize` already exists and is 512, and using it would be tempting. I decide against it, because these tests pin the size of a block shared between two processes. If they took the number from the program, a changed size would move the expectation along with it and the test would keep passing. A local `kBlockSize` of 512, with `kBlockSize - 1` for the text, states the number once and keeps it independent. It is an `int` so that the comparison with `text.length()` stays between signed values.

Nothing outside these tests has to change. The only new header is `<sstream>`, and the helpers rely on calls the tests already make. I leave the loop that builds the arguments alone, because it produces the names and their joined text in a single pass, and another helper would only relocate it.

No new scenario is needed, since the tests themselves are the subject. What has to remain pinned is the exit code of the second start, the exact list of names including the shortened last one, the empty list for a start without arguments, the window in front, and the 511 characters read from an unterminated block. Each of these keeps a check of the same strength.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 using realprogram::Running;
 using realprogram::Session;
+
+// The size of the hand-over's shared block, its terminating zero included: a
+// number of the tests' own, so that a change in the program is noticed.
+constexpr int kBlockSize = 512;
+
+// Makes the running instance's main window reachable by other starts and
+// answers it; null, and a failure, when it cannot be published.
+MainWindow* publishMainWindow(Running& running) {
+    const bool published = platform::remote::publishWindows(QLNApp::handOverAccess());
+    EXPECT_TRUE(published);
+    return published ? running.app.getMainFrame() : nullptr;
+}
+
+// The names the window was given to open, in their order.
+std::vector<std::string> filesToOpen(const MainWindow& window) {
+    std::vector<std::string> files;
+    for (const PString& file : window.getFilesToOpen()) files.emplace_back(file.str());
+    return files;
+}
+
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 // Starts the real program with the arguments; runs this process's messages
 // until it ends. Answers its exit code (-1 when it did not end in time).
@@ -29,8 +56,7 @@
 
 TEST(SingleInstance, ASecondStartHandsOverTheFirst511Characters) {
     Running running;
-    ASSERT_TRUE(platform::remote::publishWindows(QLNApp::handOverAccess()));
-    MainWindow* main = running.app.getMainFrame();
+    MainWindow* main = publishMainWindow(running);
     ASSERT_NE(main, nullptr);
     main->show(SW_MINIMIZE);
 
@@ -49,18 +75,9 @@
     // What arrived is the second program's command line cut after 511
     // characters, split, without its program path.
     std::string line = std::string(BRINDLEMAR_EXE) + " " + all;
-    std::string cut = line.substr(0, 511);
-    std::vector<std::string> expected;
-    size_t start = cut.find(' ') + 1;
-    while (start < cut.size()) {
-        size_t end = cut.find(' ', start);
-        if (end == std::string::npos) end = cut.size();
-        expected.push_back(cut.substr(start, end - start));
-        start = end + 1;
-    }
-    const PList<PString>& files = main->getFilesToOpen();
-    ASSERT_EQ(files.length(), static_cast<int>(expected.size()));
-    for (int i = 0; i < files.length(); ++i) EXPECT_EQ(files[i].str(), expected[static_cast<size_t>(i)]);
+    std::vector<std::string> expected = splitAtBlanks(line.substr(0, kBlockSize - 1));
+    expected.erase(expected.begin());
+    ASSERT_EQ(filesToOpen(*main), expected);
     // The last name was cut short: the block never carries more than 511.
     EXPECT_LT(expected.back().size(), args[expected.size() - 1].size() + 1);
     // The running window came to the front, restored.
@@ -70,25 +87,26 @@
 
 TEST(SingleInstance, ASecondStartWithoutArgumentsOpensNothing) {
     Running running;
-    ASSERT_TRUE(platform::remote::publishWindows(QLNApp::handOverAccess()));
+    MainWindow* main = publishMainWindow(running);
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(startSecond({}), MainApp::kExitAnotherInstance);
-    EXPECT_EQ(running.app.getMainFrame()->getFilesToOpen().length(), 0);
-    EXPECT_EQ(GetForegroundWindow(), running.app.getMainFrame()->getHWND());
+    EXPECT_EQ(filesToOpen(*main), std::vector<std::string>());
+    EXPECT_EQ(GetForegroundWindow(), main->getHWND());
 }
 
 TEST(SingleInstance, TheBlockIsReadWithinItsSize) {
     // A block without a terminating zero (written by anyone of this user) is
     // read up to its 511th character only.
     Session session;
-    HANDLE m = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 512, QLNApp::kMappingName);
+    HANDLE m = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, QLNApp::kMappingName);
     ASSERT_NE(m, nullptr);
-    char* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 512));
+    char* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, kBlockSize));
     ASSERT_NE(view, nullptr);
-    std::memset(view, 'x', 512);
+    std::memset(view, 'x', kBlockSize);
     MainApp app;
     PString text;
     app.readCommandLineMapping(text);
-    EXPECT_EQ(text.length(), 511);
+    EXPECT_EQ(text.length(), kBlockSize - 1);
     UnmapViewOfFile(view);
     CloseHandle(m);
     // Without the block the text stays as it was.
